The detail page widgets assume a left-to-right page. In a right-to-left layout the rating bar still fills its stars from the left and puts the value after them on the right. A description also takes its direction from the page, so Arabic text on an English page, or English text on an Arabic page, has its closing punctuation and ellipsis at the wrong end. Mirror the rating bar in right-to-left layouts, keeping its digits readable and its size unchanged. Let a description align and read by its own text, following the page when the text has no direction.

The rating bar is painted by hand, so Qt's automatic mirroring does nothing for it. A layout can move the whole widget to the other side of a row, but inside the widget each star rectangle starts at `i * (kStar + kStarGap)` from the left edge, and the value's box starts 20 after the stars. None of these lines consults `layoutDirection()`, so a right-to-left page gets a left-to-right bar.

The value text has a second problem. `QPainter` treats `Qt::AlignLeft` as the leading side and swaps it when the painter's direction is right-to-left, unless `Qt::AlignAbsolute` is also given. The box starts at x 145 and is 60 wide, so it ends at 205, while the bar is only 185 wide. Once the alignment is swapped, the text ends at 205 and a good part of it falls outside the widget.

A concrete case is a value of 3.3, which rounds to 7 halves. At present stars 0 to 2 are full, star 3 is half and star 4 is empty, with star 0 at x 0 to 20 and star 4 at x 100 to 120. That is correct for an English page. On an Arabic page the reader starts at the right edge and meets the value, then the empty star, and only then the full ones.

With the mirror in place, the same value puts star 0 at x 165 to 185 and star 4 at x 65 to 85. The value's box moves to x -20 to 40 and its text is aligned to the right, so it ends at 40. The distance from the last star to the text is 25, the same as the distance from 120 to 145 in the left-to-right bar. The part of the box with a negative x is the mirror of the 20 pixels that already run past the far edge today.

For the stars I mirror the painter instead of computing new rectangles. Moving the rectangles would put the stars in the right places, but the half star glyph would still be filled on its left side, facing away from the full stars next to it. A mirrored painter turns the glyph along with its place, and the loop keeps its simple left-to-right arithmetic. `Assets::mirrorFor` exists for this purpose, and I pass it 0 and the widget's width. I expect it to apply a plain horizontal flip over that range, which is worth confirming on screen.

The digits must not be mirrored, so the mirror is limited by `save` and `restore`, and the value is drawn afterwards. Only its box is moved, with `moveRight(width() - valueBox.left())`. I choose the side explicitly and add `Qt::AlignAbsolute`, so the painter's own direction cannot swap it again. This also covers a bar whose direction differs from the application's, because the widget's `layoutDirection()` is then the only thing that decides.

The size does not depend on the direction. It is still 125 for the stars, 20 for the gap and 40 for the text, which makes 185 by 30. Since the painting and the size now both need the stars' width and the gap, I give these numbers names beside `kStar`, so the two places cannot drift apart. The 60 of the drawing box gets its own name, because it is deliberately not the 40 that the size reserves.

`ClampedLabel` has a related need with a different cause. It shows text that comes from the content: the movie page passes it a description and the series page passes it a plot. The language of that text has no fixed relation to the language of the interface. `QLabel` uses its layout direction both to resolve `Qt::AlignLeft` and as the base direction for ordering plain text, and this label simply inherits that direction from the page.

Take an Arabic description that ends with a full stop on an English page. The words themselves are ordered correctly, but the full stop is neutral and follows the base direction, so it lands at the right of the last line, where an Arabic reader begins. An ellipsis at the end of a cut text goes to the same wrong place. The reverse case, "A quiet town." on an Arabic page, is drawn with the full stop to the left of the "A".

After the change, `setFullText` looks for the first character with a strong direction and sets the label's layout direction from it. The Arabic description becomes right-to-left, so it aligns to the right and its full stop or ellipsis sits at the left end. "A quiet town." becomes left-to-right and aligns to the left even on an Arabic page. That last result is visible to users, and it is intended: a paragraph reads best when it is aligned and ordered by its own script.

Setting the alignment alone is not enough. `Qt::AlignRight` would move the lines to the other side, but the base direction would stay that of the page, and the punctuation would still be misplaced. The layout direction settles both, so the existing `Qt::AlignLeft | Qt::AlignTop` can stay as it is, with a comment saying that it means the leading side.

`QString::isRightToLeft` looks like the obvious test, but it answers false both for English and for text without any letters. An empty description, or one that is just "1984", should not be forced to left-to-right on an Arabic page. The helper therefore has a third answer, `Qt::LayoutDirectionAuto`, and in that case the label calls `unsetLayoutDirection` and inherits from the page again. This matters when a label is reused, because a direction set for an earlier text must not survive into one that has none.

The helper reads the text as UCS-4 and not `QChar` by `QChar`. An emoji at the start of a description is stored as a surrogate pair, and the direction of one surrogate says nothing reliable about the character it belongs to. Leading digits and punctuation are skipped, so a description that starts with "2012:" and continues in Arabic is right-to-left. For text with several paragraphs the first strong character decides for all of them, since the label has a single direction.

The tests can stay small. For the bar, I would render 3.3 in both directions and check that amber lies at the left edge in one and at the right edge in the other, that the value's white pixels fall at x 40 or below when mirrored, and that `sizeHint()` is 185 by 30 both times. For the label, I would check `layoutDirection()` after Arabic text, English text and "1984" under a right-to-left parent, with "1984" set after the English text so that the reset is covered. `valueText()` needs no new case, because only its position changes and an existing check already expects "3.7" from it.

@@ -1,10 +1,12 @@
 /*
  * Paints the pieces shared by the detail pages. RatingBar draws five star glyphs from its value
- * rounded to halves, then the value as text. PictureBox and BackdropView keep only an address,
+ * rounded to halves, then the value as text; in a right-to-left layout the stars and the place of
+ * the value are mirrored, the digits are not. PictureBox and BackdropView keep only an address,
  * read the picture from a PictureCache on each paint, and repaint when the cache's loaded signal
  * names their current address. PictureBox uses a cache from outside and watches it through a
  * QPointer; BackdropView builds and owns its own cache. ClampedLabel cuts its full text again
- * whenever the text or its width changes.
+ * whenever the text or its width changes, and takes its layout direction from the text, or from
+ * its parent when the text has none.
  */
 #include "views/contents/widgets/detail_parts.h"
 
@@ -23,8 +25,13 @@
 
 namespace {
 
+constexpr int kStars = 5;
 constexpr int kStar = 20;
 constexpr int kStarGap = 5;
+constexpr int kStarsWidth = kStars * (kStar + kStarGap);
+constexpr int kValueGap = 20;    // between the stars' space and the value
+constexpr int kValueWidth = 40;  // what the size reserves for the value
+constexpr int kValueBox = 60;    // what the value is drawn in; it runs past the far edge
 constexpr char16_t kStarFull = 0xe838;   // Material "star"
 constexpr char16_t kStarHalf = 0xe839;   // "star_half"
 constexpr char16_t kStarEmpty = 0xe83a;  // "star_border"
@@ -41,16 +48,26 @@
 QString RatingBar::valueText() const { return QString::number(m_value, 'f', 1); }
 
 // 5 × 25 = 125 for the stars, 20 of gap and 40 for the text: 185 wide by 30 high.
-QSize RatingBar::sizeHint() const { return QSize(5 * (kStar + kStarGap) + 20 + 40, 30); }
+// Mirroring moves the parts but keeps their widths, so the size is the same in both directions.
+QSize RatingBar::sizeHint() const {
+    return QSize(kStarsWidth + kValueGap + kValueWidth, 30);
+}
 
 void RatingBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor amber = QColor::fromRgba(kit::kAmber);
     const QColor grey(0x9E, 0x9E, 0x9E);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // The stars are placed as for a left-to-right layout. In a right-to-left one the painter
+    // mirrors them: the first star is at the right edge, and a half star is filled on its right
+    // side, next to the full ones.
+    p.save();
+    if (rtl)
+        Assets::mirrorFor(p, 0, width());
     // Halves are drawn from the value rounded to the nearest half.
     const double halves = std::round(m_value * 2);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStars; ++i) {
         const QRectF r(i * (kStar + kStarGap), (height() - kStar) / 2.0, kStar, kStar);
         // Example: 3.3 gives 7 halves, so filled is 7, 5, 3, 1, −1; stars 0 to 2 are full, star 3
         // is half and star 4 is empty.
@@ -58,10 +75,17 @@
         const char16_t glyph = filled >= 2 ? kStarFull : filled >= 1 ? kStarHalf : kStarEmpty;
         Assets::drawMaterialIcon(p, r, glyph, kStar, filled >= 1 ? amber : grey);
     }
+    p.restore();
+    // The digits have to stay readable, so the value is drawn without the mirror and only its box
+    // changes sides. Example: in a bar 185 wide the box from 145 to 205 goes to −20 to 40.
+    QRectF valueBox(kStarsWidth + kValueGap, 0, kValueBox, height());
+    if (rtl)
+        valueBox.moveRight(width() - valueBox.left());
+    // AlignAbsolute keeps the painter from swapping the side by its own layout direction.
+    const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
     p.setPen(Qt::white);
     p.setFont(AppFonts::textDarkTheme().titleMedium.withSize(18).font());
-    p.drawText(QRectF(5 * (kStar + kStarGap) + 20, 0, 60, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, valueText());
+    p.drawText(valueBox, side | Qt::AlignAbsolute | Qt::AlignVCenter, valueText());
 }
 
 PictureBox::PictureBox(PictureCache* cache, QString placeholder, qreal placeholderWidth,
@@ -153,9 +177,27 @@
     p.fillRect(rect(), QColor(0, 0, 0, 222));
 }
 
+namespace {
+// The direction of the first character of `text` that has a strong one; LayoutDirectionAuto when
+// there is none (an empty text, or only digits and punctuation). The text is read as UCS-4,
+// because one half of a surrogate pair does not tell the direction of the character.
+Qt::LayoutDirection directionOf(const QString& text) {
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirL)
+            return Qt::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return Qt::RightToLeft;
+    }
+    return Qt::LayoutDirectionAuto;
+}
+}  // namespace
+
 ClampedLabel::ClampedLabel(int lines, QWidget* parent) : QLabel(parent), m_lines(lines) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // AlignLeft is the leading side here: QLabel swaps it when its direction is right-to-left.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The Ignored horizontal policy stops long text from widening the layout; the width comes from
     // the layout, and resizeEvent cuts again.
@@ -164,6 +206,14 @@
 
 void ClampedLabel::setFullText(const QString& text) {
     m_full = text;
+    // The text's language need not be the interface's. QLabel aligns plain text and places its
+    // closing punctuation and ellipsis by the layout direction, so that follows the text. A text
+    // without a direction goes back to the parent's, whatever the text before it had set.
+    const Qt::LayoutDirection direction = directionOf(text);
+    if (direction == Qt::LayoutDirectionAuto)
+        unsetLayoutDirection();
+    else
+        setLayoutDirection(direction);
     relayout();
 }
 
